The route host's tests check its cross-fade under ordinary motion but not what happens when the surroundings ask for reduced motion. Add coverage that a route change then shows the new screen at once, without a fade, so that a regression for motion-sensitive users gets caught.

mountUnder creates a plain 800 by 500 holder, provides the container and builds the widget inside it. It offers no way to describe the media around the widget, so a RouteHost mounted this way sees the platform's motion setting. The neighbouring route test ends by expecting isFading() to be true, and that covers ordinary motion. CrossFadeSwitcher promises that under reduced motion a new child shows at once, and a route change should hold it to that promise.

I let mountUnder take an optional MediaOverride and apply it to the holder before the widget is constructed. The widget then inherits the setting from an ancestor, as it would from a platform or shell choice, and the override is in force for anything the constructor reads. I could build the holder by hand in the new test, but that would repeat the sizing, container and geometry steps. A bare bool would also work, but the call would not say what true means. With an optional, a call that passes two arguments installs no override at all, so existing mounts behave as they do today.

Take a move from login to openTill. Mounted with two arguments, the host follows the platform's motion setting, and a change of screen kind normally starts a fade. Mounted with reducedMotion set to true, one frame after the same move screenKind() should be "roleShell" and isFading() should be false. The single frame matters because WidgetRef runs the rebuild in the frame after a change, and it is far shorter than the switcher's default fade of 300 ms. A fade that still ran would therefore be caught.

The test should pin down both directions, since returning to login builds a new screen too. It should also check the type of the screen and not only the absence of a fade: a host that ignored the route would not be fading either. A dynamic_cast to LoginScreen does this without comparing the addresses of widgets that may already be deleted.

@@ -109,9 +109,12 @@
 
 // Widgets find their container on first use, so they are built under a scope that provides it.
 template <class W>
-W* mountUnder(std::unique_ptr<QWidget>& holder, ProviderContainer& container) {
+W* mountUnder(std::unique_ptr<QWidget>& holder, ProviderContainer& container,
+              const std::optional<MediaOverride>& media = {}) {
   holder = std::make_unique<QWidget>();
   holder->resize(800, 500);
+  // Set before the widget is built, so its constructor already sees the media it will live in.
+  if (media) overrideMedia(holder.get(), *media);
   provideContainer(holder.get(), container);
   // The holder owns the new widget as its Qt parent, so the returned pointer is valid only until
   // the holder is reset or replaced.
@@ -150,6 +153,23 @@
   frames(1);
   EXPECT_EQ(host->screenKind(), QStringLiteral("login"));
   EXPECT_TRUE(host->switcher().isFading());
+}
+
+TEST_F(ShellTest, TheRouteHostShowsTheNewScreenAtOnceUnderReducedMotion) {
+  RouteHost* host = mountUnder<RouteHost>(widget, container(), MediaOverride{.reducedMotion = true});
+  EXPECT_EQ(host->screenKind(), QStringLiteral("login"));
+
+  // One frame is enough for the rebuild and far too short for a fade to have run out.
+  core.moveTo(AppRoute::openTill);
+  frames(1);
+  EXPECT_EQ(host->screenKind(), QStringLiteral("roleShell"));
+  EXPECT_EQ(dynamic_cast<LoginScreen*>(host->screen()), nullptr);
+  EXPECT_FALSE(host->switcher().isFading());
+
+  core.moveTo(AppRoute::login);
+  frames(1);
+  EXPECT_NE(dynamic_cast<LoginScreen*>(host->screen()), nullptr);
+  EXPECT_FALSE(host->switcher().isFading());
 }
 
 TEST_F(ShellTest, TheDeviceSetupRouteAsksWhetherTheAccountIsKitchenOnlyOncePerAccount) {
